The table checks on conversion between notations, on readings in prose and on Aozora Bunko text give the command its text as redirected standard input only. People also name a file or pipe text in, and a mistake on either way would pass those checks. The same cases should hold for a named file and through a pipe. Please also cover a text of many lines in every notation, a text that ends inside an unclosed reading, and long kana or letter runs before readings given in parentheses, in brackets or as ruby with --from. The command itself stays as it is.

The command can get its text in three ways: from redirected standard input, from a file named on the command line, or from a pipe. Run_program always writes its input to a file and redirects standard input from that file. A table that only calls Run with a text therefore exercises the first way alone, even though Piped already exists in the fixture for the third.

The three loops I am concerned with work like that. The conversion matrix compares ran.out with kKept or kConverted, the prose table compares it with c.out, and the Aozora Bunko table does the same with --from aozora --format ruby. Each expected text is already settled there, so the only thing missing is to ask for it by the other two ways.

This matters because a pipe is probably answered in parts, while a redirected or named file may be taken as a whole. A given reading consists of a base, an opening mark, kana and a closing mark. If the input were split between those, a reading could be lost in one way and kept in another. Identical expectations for the same bytes are the simplest rule to hold the command to.

I consider making Run itself try all the ways and compare the results. That would change the meaning of every call in the fixture, including those that expect a usage error or pass a file name of their own, and it would multiply the runs everywhere. A separate member that a table calls on purpose is clearer, so I add Expect_as_file_and_piped, which takes the arguments, the text and the expected output.

The helper writes the text to text.txt in the scratch directory. It runs the command once with that name after the arguments, and once with the file piped in. Piped takes its arguments as one string for the shell, so the helper passes each argument through Quote first. For each run it checks that the status is 0 and that the output is the expected text, and the message names the way, the arguments and the text, because the same line now serves many cases.

The status of the piped run needs a thought. The shell reports the status of the last command in a pipeline, and in Piped the last command is furigana, not cat. A status of 0 therefore really speaks for the command under test. I print its error output when the status is wrong, but I do not demand in the helper that this output is empty, since the conversion matrix may settle that separately for its own runs.

Short texts fit in a single read, so they cannot show what happens when the input arrives in several. For that I want a text of many lines in every notation of kGiven. I repeat one line 5000 times. At that count, 14 bytes a line are enough to pass 64 KiB, which is the usual capacity of a pipe on Linux, and a Japanese sentence with two readings is longer than that.

The expected output for this text is the expected output of the single line, repeated as often. Without --format the other notations become the text under the empty key of kConverted, while ruby is kept as it is written. With --format set to the same notation, kKept applies. I check the named file, the pipe, and the pipe with --jobs 1, because dividing the work among threads is another place where the order or the boundaries could go wrong.

For these large outputs I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print hundreds of kilobytes and try to compute a difference between thousands of lines. The message then names the notation and the options, which is enough to run the case again by hand. The small tables keep EXPECT_EQ, since there the two texts are the most useful part of a failure.

The next gap is a text that ends before its reading is closed. Take 東京《とう with --from aozora. There is no closing 》, so this is no given reading: 東京 gets the dictionary's とうきょう, and 《とう follows as plain text. The new case expects <ruby>東京<rt>とうきょう</rt></ruby>《とう from redirected input, from a file and through a pipe. A command that holds back an open reading until more input comes must still write it at the end.

I include the same shape for half-width and full-width parentheses and for square brackets, and one text where a complete reading on the first line precedes the broken one on the second. I leave out an unclosed ruby element. Its treatment is a separate question about HTML, and I have no settled expectation to write down for it, so a case there would be a guess.

The last part concerns the table of long runs before a given reading. Its present cases use --from aozora or no option at all, with お日様 as the base. I add parentheses, brackets and ruby with --from. For example, 126 times あ followed by a blank and お日様[おひさま]です must give the same 126 kana and then <ruby>お日様<rt>おひさま</rt></ruby>です. The blank only marks where the base starts, so it does not appear in the HTML, whereas with --format brackets it stays as written.

For parentheses I choose 太陽 as the base instead of お日様, because no mark shows where a base in that notation starts. The base is the run of kanji, and a leading お would only blur what the case is about. I also add the length 128 to the list. With 128 kana before it, 太陽 stands right after the limit at which the analyser cuts a line, so the cut probably falls exactly at the edge of the base. The existing cases run at that length too, with the same expectation as at the other lengths.

The cost is more processes: two more for each case in the three tables, and a handful of larger runs for the many lines. I accept that, but I do not call the helper in the table of long runs, where every case already runs at seven lengths. What the tests should pin down is that the way a text arrives never changes what is written for it. Only the tests change, and no existing expectation is altered or loosened.

@@ -24,6 +24,24 @@
   Ran Piped(const std::string& file, const std::string& args) {
     return Run_program("/bin/sh", {"-c", "cat " + Quote(file) + " | " + Quote(Built("furigana")) + " " + args}, "",
                        dir);
+  }
+  // The command on `text` as a named file and through a pipe, the two ways
+  // in besides the redirected input of Run: both must write `out`.
+  void Expect_as_file_and_piped(const std::vector<std::string>& args, const std::string& text,
+                                const std::string& out) {
+    Spit(dir / "text.txt", text);
+    std::vector<std::string> named = args;
+    named.push_back("text.txt");
+    std::string quoted;
+    for (const std::string& arg : args) quoted += " " + Quote(arg);
+    const std::pair<std::string, Ran> ways[] = {
+        {"as a file", Run(named)},
+        {"through a pipe", Piped("text.txt", quoted)},
+    };
+    for (const auto& [way, ran] : ways) {
+      EXPECT_EQ(ran.status, 0) << way << quoted << ": " << ran.err;
+      EXPECT_EQ(ran.out, out) << way << quoted << ": " << text;
+    }
   }
 };
 
@@ -69,7 +87,9 @@
       // Without --format the markup is the settings file's: HTML ruby, in
       // which the ruby of the text is kept as it is.
       const bool same = from == format || (from == "ruby" && format.empty());
-      EXPECT_EQ(ran.out, same ? kKept.at(from) : converted) << from << " to " << format;
+      const std::string& expected = same ? kKept.at(from) : converted;
+      EXPECT_EQ(ran.out, expected) << from << " to " << format;
+      Expect_as_file_and_piped(args, text, expected);
     }
   }
 }
@@ -158,6 +178,7 @@
     const Ran ran = Run(c.args, c.text);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, c.out) << c.args[1] << ": " << c.text;
+    Expect_as_file_and_piped(c.args, c.text, c.out);
   }
 }
 
@@ -191,7 +212,9 @@
       {"《あ［＃「東京」は太字］東京", "《あ［＃「東京」は太字］<ruby>東京<rt>とうきょう</rt></ruby>"},
   };
   for (const Case& c : cases) {
-    const Ran ran = Run({"--from", "aozora", "--format", "ruby"}, c.text);
+    const std::vector<std::string> args = {"--from", "aozora", "--format", "ruby"};
+    Expect_as_file_and_piped(args, c.text, c.out);
+    const Ran ran = Run(args, c.text);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, c.out) << c.text;
   }
@@ -248,6 +271,60 @@
     EXPECT_TRUE(piped.out == whole.out) << args;
     EXPECT_NE(whole.out.find("<ruby>明日<rt>あす</rt></ruby>は<ruby>良<rt>よ</rt></ruby>い"), std::string::npos);
     EXPECT_EQ(whole.out.find("<ruby><ruby>"), std::string::npos);
+  }
+}
+
+TEST_F(FuriganaNotation, ManyLinesOfEveryNotationComeThroughAPipeWhole) {
+  // One line 5000 times over, more than a pipe usually holds at once: what
+  // the command writes for the line it writes for each of them.
+  const int count = 5000;
+  for (const auto& [from, line] : kGiven) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    Spit(dir / "in.txt", text);
+    // Into the settings file's markup, and kept in the notation's own.
+    for (const std::string& format : {std::string(), from}) {
+      const bool same = from == format || from == "ruby";
+      const std::string& out = same ? kKept.at(from) : kConverted.at("");
+      std::string expected;
+      for (int i = 0; i < count; ++i) expected += out + "\n";
+      std::vector<std::string> args = {"--from", from};
+      std::string options = "--from " + from;
+      if (!format.empty()) {
+        args.insert(args.end(), {"--format", format});
+        options += " --format " + format;
+      }
+      args.push_back("in.txt");
+      const Ran whole = Run(args);
+      EXPECT_EQ(whole.status, 0) << whole.err;
+      EXPECT_TRUE(whole.out == expected) << options << ": the whole file differs";
+      for (const std::string jobs : {"", " --jobs 1"}) {
+        const Ran piped = Piped("in.txt", options + jobs);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(piped.out == expected) << options << jobs << ": the pipe differs";
+      }
+    }
+  }
+}
+
+TEST_F(FuriganaNotation, ATextThatEndsInsideAReadingIsWrittenToItsEnd) {
+  // Never closed, so not a reading: the kanji get the dictionary's, and
+  // the rest is written although nothing follows it.
+  struct Case {
+    std::string from, text, out;
+  };
+  const std::string tokyo = "<ruby>東京<rt>とうきょう</rt></ruby>";
+  const Case cases[] = {
+      {"aozora", "東京《とう", tokyo + "《とう"},
+      {"parens", "東京(とう", tokyo + "(とう"},
+      {"parens", "東京（とう", tokyo + "（とう"},
+      {"brackets", "東京[とう", tokyo + "[とう"},
+      // A whole reading on the line before is still one.
+      {"aozora", "大阪《おおさか》\n東京《とう", "<ruby>大阪<rt>おおさか</rt></ruby>\n" + tokyo + "《とう"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run({"--from", c.from}, c.text).out, c.out) << c.from << ": " << c.text;
+    Expect_as_file_and_piped({"--from", c.from}, c.text, c.out);
   }
 }
 
@@ -329,9 +406,17 @@
       {{"--from", "aozora", "--format", "aozora"}, "あ", "｜お日様《おひさま》です", "｜お日様《おひさま》です"},
       // HTML ruby kept in the settings file's markup.
       {{}, "a", "<ruby>お日様<rt>おひさま</rt></ruby>です", "<ruby>お日様<rt>おひさま</rt></ruby>です"},
-  };
-  for (const Case& c : cases) {
-    for (const int count : {10, 120, 125, 126, 127, 200}) {
+      // The same element read with --from, into another notation.
+      {{"--from", "ruby", "--format", "aozora"}, "a", "<ruby>お日様<rt>おひさま</rt></ruby>です", "｜お日様《おひさま》です"},
+      // Parentheses take the kanji before them, right after the kana.
+      {{"--from", "parens"}, "あ", "太陽(おひさま)です", "<ruby>太陽<rt>おひさま</rt></ruby>です"},
+      {{"--from", "parens", "--format", "parens"}, "あ", "太陽（おひさま）です", "太陽（おひさま）です"},
+      // In brackets the blank starts the base, and stays only in brackets.
+      {{"--from", "brackets"}, "あ", " お日様[おひさま]です", "<ruby>お日様<rt>おひさま</rt></ruby>です"},
+      {{"--from", "brackets", "--format", "brackets"}, "あ", " お日様[おひさま]です", " お日様[おひさま]です"},
+  };
+  for (const Case& c : cases) {
+    for (const int count : {10, 120, 125, 126, 127, 128, 200}) {
       std::string before;
       for (int i = 0; i < count; ++i) before += c.before;
       const Ran ran = Run(c.args, before + c.given + "\n");
